In the Open dialog, a folder typed on its own is taken for a file. An entry such as `B:\PICS\` or `B:` only beeps, and `..` beeps too when the parent holds no matching file, so such folders cannot be reached. In the Save dialog the same kind of entry leads to a file with no name before its extension. A folder or drive typed alone should be listed in the Open dialog, even if it is empty, with the DOS error shown when it cannot be opened. In the Save dialog it should keep the current name and save it there.

The Open loop trims the entry and then decides whether to append `Ext`. The only test at that point is whether `ExtensionAt` finds a dot in the last component. An entry that ends in a backslash, or that is just a drive, has no dot there, so the extension goes on. From then on the entry is treated as a file name.

Take `Ext` as ".FRM" and the entry `B:\PICS\`. The present lines turn it into `B:\PICS\.FRM` and pass that to `FileExists`. Nobody has such a file, so the user gets a beep, and the dialog stays on the folder it had. The entry `B:` becomes `B:.FRM` and ends the same way.

The parent folder has a case of its own: ".." is rewritten to `..\*` plus `Ext`. That pattern still has to pass `FileExists`, so a parent without a single matching file beeps as well. A user who wants to go up two levels through a folder that holds only subfolders is stopped at the first step.

The Save dialog has the same blind spot with a worse result. It strips the extension from the typed text and adds `Ext`. With `Name` "PLAN" and `Ext` ".FRM", typing `B:\PICS\` gives `B:\PICS\.FRM`, a file with nothing before its extension. The natural meaning is "put PLAN over there", and that is what I want it to do.

I start with one question that both dialogs ask in the same way: does this entry name a folder and no file? The answer is yes for a bare drive, for a trailing backslash, and for a last component of "." or "..". A plain word such as `PICS` remains a file name, because the dialog already promises to complete it with `Ext`. Guessing between a file and a folder of the same name would make that promise unreliable.

Next I need the full name of such a folder. The Open dialog could hand a relative path to `ChangeDirectory` and let DOS work it out, but the Save dialog should not move the current folder just to learn a name. If it only glued the text together, ".." would come back to the caller as a relative `Dir`. `FullFolder` therefore resolves the components in memory and always answers from the root. With drive "C" and folder `\WORK\FORMS`, the entry `..\PICS\` gives `C:\WORK\PICS\`, and ".." gives `C:\WORK\`. Surplus ".." components stop at the root.

An entry with a drive but no leading backslash starts from that drive's current folder, through `CurrentDirOf`. The Save code already reads `A:NAME` in that way, and `A:` alone should not mean something different. In the Open loop I select `Drive` before `Dir` is made current whenever the entry is a folder. That way `Dir` is applied to its own drive even if the entry names another one.

For the Open dialog, `EnterFolder` selects the drive, changes to the folder and reads the name back from DOS. It checks `DOSError` after each step and assigns `drive` and `dir` at the very end, so a failure leaves both as they were. It clears the latch first, because I do not want an old error number to be blamed on the new folder. The last backslash is dropped before `ChangeDirectory`, except for the root, since DOS probably refuses it otherwise.

When entering fails, the user gets the beep and the DOS message, just as a file lookup that ends in a DOS error does today. That sequence closes the dialog, shows the message and asks for a fresh opening, so I put it in one local lambda used by both cases. Afterwards the loop selects the old drive and folder again. Without that step a cancel right after the error could leave the process on a drive the dialog never showed.

When entering succeeds, the loop has to do what the pattern branch does now: build a new `spec`, read the list, reset the name box, update the place label and clear the selection. That also becomes a lambda, because two copies of those six statements would soon drift apart. The folder route does not ask `FileExists` first, and that is what makes a folder without matching files reachable. `ReadList` then has nothing to put in the list, which is the same situation as opening the dialog on such a folder.

Typed patterns keep their present rule. `*.XYZ` without a match still beeps, because there the user asked for certain files and not for a place. The ".." rewrite goes away, since the folder test now catches it earlier. The pattern route also returns `Ext` in upper case, so the folder route does the same and ".." gives the caller no different extension than before. The comment in `ExtensionAt` that explains the dots of ".." describes an order of tests that no longer holds, so that sentence has to go.

In the Save dialog the change is confined to how `entry` is built. For a folder it is the full folder name plus `Name` plus `Ext`, and for anything else it is the expression used today. The result carries a drive and a backslash, so it passes the following branches unaltered and reaches the comparison with `current`. Typing "." therefore resolves to the file already in use and asks no overwrite question, whereas a PLAN.FRM already lying in `B:\PICS` does raise it. If `Name` is empty, `B:\PICS\` still gives `B:\PICS\.FRM`, since there is no name to keep.

The callers in the main loop, the commands and the screen-file code pass the same arguments and read the same results. An accepted file still ends the Open dialog with its `Name`, and a folder merely leads to another round. What they can notice is that `Drive` and `Dir` may now point to a folder in which nothing matches, after a cancel too, and that Save returns a real name where it used to return an empty one.

Tests should pin the Open dialog with `B:\PICS\`, `B:` and ".." into a parent without matches, checking `Drive`, `Dir` and that the dialog goes on. A missing folder should show the error and leave `Drive`, `Dir` and the process's current folder alone. For the Save dialog, `B:\PICS\` with "PLAN" should create nothing called ".FRM" and should return "B", `\PICS` and "PLAN", while ".." from `\WORK\FORMS` should return `\WORK` and not a relative path. An unmatched pattern that still beeps belongs in the same group.

@@ -106,12 +106,48 @@
 
 // Where the extension of the last component starts, npos for none.
 size_t ExtensionAt(const std::string& path) {
-  // A dot in a folder name does not count: "C:\A.B\NAME" has no extension. For ".." the second dot
-  // is found, so OpenFileDialog does not append Ext before it tests for the parent folder.
+  // A dot in a folder name does not count: "C:\A.B\NAME" has no extension.
   size_t dot = path.rfind('.');
   size_t sep = path.find_last_of("\\:");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
   return dot;
+}
+
+// Whether a typed entry names a folder and no file: a drive alone, a backslash at the end, or "."
+// or ".." as the last component. "PICS" is a file name, "PICS\" a folder.
+bool NamesFolder(const std::string& entry) {
+  if (HasDrive(entry) && entry.size() == 2) return true;
+  size_t sep = entry.find_last_of("\\:");
+  const std::string last = sep == std::string::npos ? entry : entry.substr(sep + 1);
+  if (last.empty()) return sep != std::string::npos && entry[sep] == '\\';
+  return last == "." || last == "..";
+}
+
+// The full name of such a folder, with its drive and a backslash at the end. In C:\WORK\FORMS the
+// entry ".." gives "C:\WORK\"; a ".." too many stays at the root.
+std::string FullFolder(const std::string& drive, const std::string& dir, const std::string& entry) {
+  std::string to = drive, from = dir, path = entry;
+  if (HasDrive(path)) {
+    // "A:" names the current folder of drive A, as DOS reads it.
+    to = basic::UCase(path.substr(0, 1));
+    path.erase(0, 2);
+    from = routines::CurrentDirOf(to);
+  }
+  if (path.empty() || path[0] != '\\') path = from + "\\" + path;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('\\', at), path.size());
+    std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string full = to + ":\\";
+  for (const std::string& part : parts) full += part + "\\";
+  return full;
 }
 
 // The root is already a backslash and gets no second one: "A" with "\" gives "A:\", and with
@@ -483,6 +519,28 @@
   MsgBoxG(msg, style);
 }
 
+// Makes a folder typed on its own the current one and puts its drive and full name in drive and
+// dir. On false a DOS error is latched and both are as they were.
+bool EnterFolder(const std::string& entry, std::string& drive, std::string& dir) {
+  // An error left by an earlier call must not count against this folder.
+  routines::SetErrorCode(0);
+  std::string path = FullFolder(drive, dir, entry);
+  if (routines::DOSError()) return false;
+  const std::string to = path.substr(0, 1);
+  // The last backslash is dropped, except for the root, which is nothing else.
+  path.erase(0, 2);
+  if (path.size() > 1) path.pop_back();
+  routines::SelectDrive(to);
+  if (routines::DOSError()) return false;
+  routines::ChangeDirectory(path);
+  if (routines::DOSError()) return false;
+  const std::string now = routines::CurrentDirOf(to);
+  if (routines::DOSError()) return false;
+  drive = to;
+  dir = now;
+  return true;
+}
+
 void ReadList(const std::string& spec, std::vector<std::string>& list) {
   int16_t found = 0;
   if (!ReadFileList(spec, list, found)) TooManyFiles();
@@ -491,7 +549,9 @@
 }  // namespace
 
 // Drive, Dir and Ext follow the user through the folders and are changed as he goes, so they may
-// differ from what was passed even after a Cancel. Name is set just when a file is accepted.
+// differ from what was passed even after a Cancel. Name is set just when a file is accepted. An
+// entry that names a folder alone, such as "B:\PICS\", "B:" or "..", lists that folder, even an
+// empty one, and the dialog goes on.
 void OpenFileDialog(std::string& Drive, std::string& Dir, std::string& Name, std::string& Ext,
                     int16_t& LoadOptions, int16_t& Choice) {
   const int c = CellHeight();
@@ -520,6 +580,24 @@
   if (d.dlg[kOpenPlace].Text.size() > room) d.dlg[kOpenPlace].Text = PlaceText(Drive, Dir, room);
 
   int16_t action = kDlgOpen;
+  // Lists the folder now in Drive and Dir. The old selection is cleared because its position
+  // belongs to the previous list.
+  auto show_folder = [&] {
+    spec = Joined(Drive, Dir) + "*" + Ext;
+    ReadList(spec, d.list);
+    d.val[kOpenName] = "*" + Ext;
+    d.dlg[kOpenPlace].Text = PlaceText(Drive, Dir, std::max(room, d.dlg[kOpenPlace].Text.size()));
+    d.dlg[kOpenList].ListSel = 0;
+    d.val[kOpenList] = "";
+  };
+  // Closes the dialog to make way for the message of a DOS error; kDlgOpen then builds it anew on
+  // the next round.
+  auto show_error = [&] {
+    action = kDlgClose;
+    DialogBoxG(Choice, d.dlg, d.val, d.list, d.icon, action);
+    ShowDOSError();
+    action = kDlgOpen;
+  };
   Choice = 1;
   for (;;) {
     DialogBoxG(Choice, d.dlg, d.val, d.list, d.icon, action);
@@ -532,22 +610,30 @@
     // it chooses another action.
     action = kDlgRedraw;
     if (entry == spec) continue;
-    if (ExtensionAt(entry) == std::string::npos) entry += Ext;
+    const bool folder = NamesFolder(entry);
+    if (!folder && ExtensionAt(entry) == std::string::npos) entry += Ext;
     // A name typed without a drive belongs to the folder shown, so that drive and folder are made
-    // current before the file is looked for.
-    if (!HasDrive(entry)) routines::SelectDrive(Drive);
+    // current before the file is looked for. A folder may be relative to them as well.
+    if (folder || !HasDrive(entry)) routines::SelectDrive(Drive);
     routines::ChangeDirectory(Dir.empty() ? "\\" : Dir);
-    if (entry == "..") entry = "..\\*" + Ext;
+    if (folder) {
+      if (EnterFolder(entry, Drive, Dir)) {
+        // In upper case, as a pattern leaves it.
+        Ext = basic::UCase(Ext);
+        show_folder();
+      } else {
+        basic::BeepStmt();
+        show_error();
+        // Drive and Dir still name the folder shown, so that one is made current again.
+        routines::SelectDrive(Drive);
+        routines::ChangeDirectory(Dir.empty() ? "\\" : Dir);
+      }
+      continue;
+    }
     if (!routines::FileExists(entry)) {
       basic::BeepStmt();
-      // A missing file just beeps and leaves the dialog up. After a DOS error it is closed first
-      // to make way for the message, and kDlgOpen then builds it anew on the next round.
-      if (routines::DOSError()) {
-        action = kDlgClose;
-        DialogBoxG(Choice, d.dlg, d.val, d.list, d.icon, action);
-        ShowDOSError();
-        action = kDlgOpen;
-      }
+      // A missing file just beeps and leaves the dialog up.
+      if (routines::DOSError()) show_error();
       continue;
     }
     // Takes the entry apart: "b:\pics\*.pcx" makes Ext ".PCX" and Drive "B", and DirPart gives
@@ -563,15 +649,9 @@
     // Read back from DOS, so a relative entry such as "..\*.FRM" turns into the full name of the
     // folder.
     Dir = routines::CurrentDirOf(Drive);
-    // A pattern does not end the dialog but lists the folder it names. The old selection is
-    // cleared because its position belongs to the previous list.
+    // A pattern does not end the dialog but lists the folder it names.
     if (Wild(entry)) {
-      spec = Joined(Drive, Dir) + "*" + Ext;
-      ReadList(spec, d.list);
-      d.val[kOpenName] = "*" + Ext;
-      d.dlg[kOpenPlace].Text = PlaceText(Drive, Dir, std::max(room, d.dlg[kOpenPlace].Text.size()));
-      d.dlg[kOpenList].ListSel = 0;
-      d.val[kOpenList] = "";
+      show_folder();
       continue;
     }
     Name = BareFileName(rest);
@@ -651,7 +731,11 @@
   Mode = mode;
   // The extension is fixed by the caller: with Ext ".FRM" an entry of "PLAN.TXT" is saved as
   // "PLAN.FRM".
-  std::string entry = StripExtension(routines::TrimBlank(d.val[3])) + Ext;
+  const std::string typed = routines::TrimBlank(d.val[3]);
+  // A folder on its own keeps the name the dialog opened with: "B:\PICS\" saves PLAN as
+  // "B:\PICS\PLAN.FRM".
+  std::string entry =
+      (NamesFolder(typed) ? FullFolder(Drive, Dir, typed) + Name : StripExtension(typed)) + Ext;
   if (entry.find('\\') == std::string::npos) {
     // "A:NAME" names the current folder of drive A, as DOS reads it.
     if (HasDrive(entry)) {
